The vocabulary loading tests leave several documented rules unproven. The only case with two accepted `<blk>` lines has rising ids, so it passes whether the last line or the highest id decides `blank_id`. Oversized ids are tried at just two values, always after a valid line and never on a `<blk>` line, and the file whose id exceeds 64 bits has only its table size checked. Word-start marks inside a token, files of blank lines and a UTF-8 sequence cut off by the end of the file also need coverage. Existing checks must stay, and the loader must not change.

I start with the rule for `blank_id`. The comment on the `blank` field says that it is the id from the last accepted line whose token is exactly `<blk>`, and the header says that the last such line wins. The only case with two such lines is `later_line_wins`, where `<blk> 1` comes before `<blk> 3`. The expected value 3 is both the last id and the highest id, so the case cannot tell the two rules apart.

A file that reads `<blk> 3` and then `<blk> 1` does separate them. By the documented rule `blank_id` is 1, while a loader that picked the highest id would report 3. The table still needs 4 entries, because its size follows the highest accepted id, and entries 1 and 3 both hold `<blk>`. Today no case has that order, so a loader that scanned the finished table upwards and kept the last match would pass `later_line_wins`.

Two neighbouring situations belong with it. In the first, `<blk> 1` is followed by `word 1`. Entry 1 then holds `word`, yet the last accepted `<blk>` line still named id 1, so `blank_id` stays 1. In the second, `<blk> 2` is followed by `<blk> x` and a bare `<blk>`. Neither later line has a usable id, so neither is accepted, and `blank_id` stays 2 with a table of 3 entries. I take both expectations from the word "accepted" in the field's comment.

The word-start mark has a similar gap. In the cases with text after the mark, it stands at the front of the token, as in the one that loads as ` the`. The header says that U+2581 is replaced by a space, without limiting this to the front. I therefore want a token with the mark in the middle, which should load as `up to`, and a token that is the mark alone, which should load as a single space. U+2582 differs from the mark only in its last byte, so it makes a good negative example and must load unchanged.

Those tokens need some care in the source text. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after `\x81` would become part of the escape. With `to` after the mark the literal is safe, because `t` is not a hex digit. The other escapes in that case are followed by a space or by the end of the literal.

Next come the ids. `IdsOutOfRangeNeverAllocate` mixes two different outcomes in one body. Its first half loads a file successfully after skipping an id of 2^64, and its second half loops over two ids that refuse the file. The first half is really another accepted file, and it checks only that the table has one entry. It never checks that the entry is `<blk>` or that `blank_id` is 0.

I therefore want that file to be a `VocabCase`. For `<blk> 0` followed by `huge 18446744073709551616`, the present test expects a successful load and one entry. As a table case, the same input also pins entry 0 to `<blk>` and `blank_id` to 0. The explanation that 2^64 is one past the largest 64-bit value is still useful, so it belongs in the comment above the cases.

The refusals deserve a table of their own. The loop could take more ids, but it always builds the same file, with `<blk> 0` first and the oversized id second. It therefore cannot express a different line order or a different token. Widening `VocabCase` with an optional error would be the other route, but every accepted case would then carry a field that it does not use. A small separate struct with a name, a file and the id that the error names is simpler, and each refused file then runs as its own named test.

The two present ids stay. `kMaxVocabSize` is the first refused id, and 18446744073709551615 is the value where a 64-bit id plus one would wrap to 0. I add 4294967296, which is 2^32. Narrowed to 32 bits it would become 0 and look like a perfectly good id. This is worth pinning because `blank_id` is an `std::optional<int32_t>`, so a narrowing conversion has to happen somewhere after the range check. One case puts that id on an ordinary line and another puts it on a `<blk>` line.

Order matters here as well. With `huge 4294967296` first and `<blk> 0` after it, a loader that looked only at the most recent id would accept the file. The header says that a file naming an id of `kMaxVocabSize` or more is an error, so the valid second line must not rescue it. The message is the same as for the other refusals: the vocabulary id, then the limit, which is `kMaxVocabSize - 1`, or 1048575. I avoid a file with two oversized ids, since the documentation does not say which one the message would name.

Two smaller inputs finish the set. A file of blank lines, one of them ending in a carriage return, has no accepted line, so it should give the same result as `nothing here`: one empty entry and no blank id. For UTF-8, the present test uses a Latin-1 byte followed by a space, which fails on a wrong continuation byte. A file that stops after two of the three bytes of U+2581 fails for another reason, namely missing input. It is not well-formed either, so it should give the same error text.

All of this concerns what the tests demand, so no loader behaviour changes, and every expectation comes from the comments, the header or an existing case. The exact error text must remain checked for each refused id, and the two checks on the 2^64 file must survive its move. The comments that explain the boundary values have to move with them, because numbers such as 18446744073709551615 mean little without the reason for choosing them.

@@ -25,6 +25,7 @@
   size_t size;
   std::map<size_t, std::string> entries;  // every other entry must be empty
   // Id from the last accepted line whose token is exactly "<blk>", or nullopt when there is none.
+  // The order of the lines decides, not the order of the ids.
   std::optional<int32_t> blank;
 };
 
@@ -50,46 +51,69 @@
 // The token ends at the first space and the id follows it, so " 1" is an empty token with id 1,
 // while " x 2" has "x" where the id belongs and is skipped. The bytes E2 96 81 are U+2581, which
 // loads as a space. In later_line_wins the entry for id 1 keeps its "<blk>" text although blank_id
-// moves on to 3.
+// moves on to 3. In later_blank_has_a_lower_id the ids fall, so the highest "<blk>" id is not the
+// answer. In blank_entry_overwritten blank_id stays at 1 although that entry now holds "word". The
+// bytes E2 96 82 are U+2582, which is no word-start mark and loads unchanged. The id in
+// id_over_64_bits is 2^64, one past the largest 64-bit value, so its line is malformed and skipped.
 INSTANTIATE_TEST_SUITE_P(
     Files, VocabTable,
     testing::Values(
         VocabCase{"crlf_word_start_and_extra_field",
                   "\xE2\x96\x81the 5\r\na 3 extra\r\n<blk> 7\r\n", 8, {{5, " the"}, {3, "a"}, {7, "<blk>"}}, 7},
+        VocabCase{"word_start_inside_and_alone",
+                  "up\xE2\x96\x81to 1\n\xE2\x96\x81 2\n\xE2\x96\x82 3\n", 4,
+                  {{1, "up to"}, {2, " "}, {3, "\xE2\x96\x82"}}, std::nullopt},
         VocabCase{"skipped_lines",
                   "tab\t1\n x 2\nminus -3\nplus +\nalone\nempty \nletter 1a\nok +4\n", 5, {{4, "ok"}}, std::nullopt},
         VocabCase{"later_line_wins", "one 2\ntwo 2\n<blk> 1\n<blk> 3\n", 4, {{2, "two"}, {1, "<blk>"}, {3, "<blk>"}},
                   3},
+        VocabCase{"later_blank_has_a_lower_id", "<blk> 3\n<blk> 1\n", 4, {{1, "<blk>"}, {3, "<blk>"}}, 1},
+        VocabCase{"blank_entry_overwritten", "<blk> 1\nword 1\n", 2, {{1, "word"}}, 1},
+        VocabCase{"malformed_blank_is_skipped", "<blk> 2\n<blk> x\n<blk>\n", 3, {{2, "<blk>"}}, 2},
         VocabCase{"no_accepted_line", "nothing here\n", 1, {}, std::nullopt},
+        VocabCase{"blank_lines_only", "\n\r\n\n", 1, {}, std::nullopt},
         VocabCase{"empty_token_and_trailing_space", " 1\n\xE2\x96\x81\xE2\x96\x81x 2   \nlast 3", 4,
                   {{2, "  x"}, {3, "last"}}, std::nullopt},
         VocabCase{"blank_must_match_exactly", "<blk>x 1\n <blk> 2\n", 2, {{1, "<blk>x"}}, std::nullopt},
+        VocabCase{"id_over_64_bits", "<blk> 0\nhuge 18446744073709551616\n", 1, {{0, "<blk>"}}, 0},
         VocabCase{"id_at_the_limit", "last " + std::to_string(kMaxVocabSize - 1) + "\n", kMaxVocabSize,
                   {{kMaxVocabSize - 1, "last"}}, std::nullopt}),
     [](const testing::TestParamInfo<VocabCase>& p) { return std::string(p.param.name); });
 
-TEST(Vocab, IdsOutOfRangeNeverAllocate) {
+struct TooLargeCase {
+  const char* name;
+  std::string file;
+  std::string id;  // the id that the error names
+};
+
+void PrintTo(const TooLargeCase& c, std::ostream* os) { *os << c.name; }
+
+class VocabIdTooLarge : public testing::TestWithParam<TooLargeCase> {};
+
+// Within 64 bits but far beyond any vocabulary: refused before a table is made.
+TEST_P(VocabIdTooLarge, RefusesTheFile) {
+  const TooLargeCase& c = GetParam();
   TempDir dir;
-  // Over 64 bits: the line is malformed and skipped.
-  ASSERT_TRUE(tindrelow::write_file(dir / "a.txt", "<blk> 0\nhuge 18446744073709551616\n"));
-  // The id is 2^64, one past the largest 64-bit value, so just the "<blk> 0" line counts and the
-  // table has one entry.
-  auto skipped = load_vocab(dir / "a.txt");
-  ASSERT_TRUE(skipped) << skipped.error();
-  EXPECT_EQ(skipped->tokens.size(), 1u);
+  ASSERT_TRUE(tindrelow::write_file(dir / "vocab.txt", c.file));
+  auto refused = load_vocab(dir / "vocab.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "vocabulary id " + c.id + " is too large (the limit is " +
+                                 std::to_string(kMaxVocabSize - 1) + ")");
+}
 
-  // Within 64 bits but far beyond any vocabulary: refused before a table is made.
-  for (const std::string& id : {std::to_string(kMaxVocabSize), std::string("18446744073709551615")}) {
-    // kMaxVocabSize is the first refused id, as the table above loads kMaxVocabSize - 1. The other
-    // is 2^64 - 1, where a 64-bit id + 1 would wrap to 0. The valid first line does not rescue the
-    // file.
-    ASSERT_TRUE(tindrelow::write_file(dir / "b.txt", "<blk> 0\nhuge " + id + "\n"));
-    auto refused = load_vocab(dir / "b.txt");
-    ASSERT_FALSE(refused) << id;
-    EXPECT_EQ(refused.error(), "vocabulary id " + id + " is too large (the limit is " +
-                                   std::to_string(kMaxVocabSize - 1) + ")");
-  }
-}
+// kMaxVocabSize is the first refused id, as the table above loads kMaxVocabSize - 1. 4294967296 is
+// 2^32, which would become 0 in 32 bits, and 18446744073709551615 is 2^64 - 1, where a 64-bit
+// id + 1 would wrap to 0. A valid line does not rescue the file, whether it comes first or last.
+INSTANTIATE_TEST_SUITE_P(
+    Files, VocabIdTooLarge,
+    testing::Values(
+        TooLargeCase{"first_refused_id", "<blk> 0\nhuge " + std::to_string(kMaxVocabSize) + "\n",
+                     std::to_string(kMaxVocabSize)},
+        TooLargeCase{"past_32_bits", "<blk> 0\nhuge 4294967296\n", "4294967296"},
+        TooLargeCase{"largest_64_bit_id", "<blk> 0\nhuge 18446744073709551615\n", "18446744073709551615"},
+        TooLargeCase{"before_a_valid_line", "huge 4294967296\n<blk> 0\n", "4294967296"},
+        TooLargeCase{"on_the_blank_line", "word 0\n<blk> 4294967296\n", "4294967296"}),
+    [](const testing::TestParamInfo<TooLargeCase>& p) { return std::string(p.param.name); });
 
 TEST(Vocab, UnreadableFilesGiveTheIoErrorText) {
   TempDir dir;
@@ -105,6 +129,12 @@
   auto latin1 = load_vocab(dir / "latin1.txt");
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error(), "stream did not contain valid UTF-8");
+
+  // This file ends after two of the three bytes of U+2581.
+  ASSERT_TRUE(tindrelow::write_file(dir / "cut.txt", "<blk> 2\n\xE2\x96"));
+  auto cut = load_vocab(dir / "cut.txt");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "stream did not contain valid UTF-8");
 }
 
 }  // namespace
